Save Session and Save Session and Exit give no word of their own about how they ended. A saved session can lack changes of a window, such as a freshly computed solution, yet the user is not told which window or why. Both commands should report in the status bar. Save Session should say whether the session was saved and name the open windows whose changes may be missing, with a reason for each. Save Session and Exit should say when it stops because nothing was saved, and otherwise explain the gap in each affected window. What gets marked as saved must not change.

Save Session calls sm->saveSession(&done) and then does one thing: if done is true and changesRecorded() holds, it sets the saved flag of its own window. In the other cases it ends without a word. A declined save, a complete save and a save that misses something in a window therefore look the same as far as this command is concerned. Save Session and Exit is just as quiet. When done is false it returns, and when done is true it marks the recorded windows as saved and goes on to close everything.

The missing information is already there. changesRecorded() is false when a change went unrecorded, when the last solve computed a solution, or when the window's history is absent, unanswered or switched off. Its comment says that a computed solution is in no snapshot until the next recorded action. So a user who solves a system and then saves the session has a session without that solution. The code knows this, because it withholds the saved flag, but it keeps the knowledge to itself.

I want the commands to say it in the status bar. A message box would be the louder choice, but saving a session is routine and the result is not an error, so a box to dismiss each time would be a nuisance. The status bar is already in use here, since the report function reads currentMessage() from it. The cost is that a new message replaces whatever text the window was showing, which I accept because the user has just asked for this command.

The reason has to come from somewhere. tarvix is declared in a header that I leave alone, so a new member function is out, and I write two file-local functions instead. missingFromSession asks changesRecorded() first and returns an empty string when it is true, so the existing rule remains the only judge of whether a window is complete. Only then does it look for words, through the public undoEnabledQuery() and lastTrust(). savedMessage applies it to every window in windows() and joins the results.

The order of the reasons matters when more than one applies. Recording being off is the widest gap, because nothing the user does is then kept, so it is named first. A computed solution comes next, and whatever remains is described as a change that could not be recorded. The flag m_unrecorded is private and has no getter, so a window that has both a solution and a failed record names only the solution. For that reason the messages say that changes may be missing and do not claim to be a full inventory.

Take two windows, Window 1 with everything recorded and Window 2 with a freshly computed solution, and Save Session chosen in Window 1. Under the present lines done is true, changesRecorded() is true for Window 1, its saved flag is set, and the command says nothing about Window 2. Under the new lines the flag is set in the same way, and the status bar of Window 1 reads "Session saved, but changes may be missing: Window 2 (computed solution not recorded)". If Window 2 had been fully recorded too, it would read "Session saved." instead.

Save Session looks at all windows although it marks only its own. The session covers every window of the process, so a report about one window could say that all is well while another has a gap. I keep the marking as it is, because whether Save Session should also mark the other windows is a separate question. The new cost is that the command now queries the other windows as well, which may wait briefly for their recorders. Save Session and Exit already makes that same query for every window.

With the same two windows, Save Session and Exit today marks Window 1 as saved and leaves Window 2 to ask as Close does, without explaining why it asks when the session was just saved. The new loop marks Window 1 exactly as before and puts "The session may lack changes of this window (computed solution not recorded)." into the status bar of Window 2. That message has no timeout, so it does not expire while the user considers the close question. The messages of Save Session disappear after fifteen seconds.

The failed case needs words too. If done stays false, Save Session says "The session was not saved." and Save Session and Exit says "The session was not saved, so no window was closed." The second matters more, because the user asked to leave and the program stays open. saveSession probably explains real failures itself, so I state only the outcome and do not guess at a cause. It still has to be checked that it leaves no status bar text of its own that should survive.

The saved flag is the part that must not move, since it decides whether closing asks about unsaved work. In Save Session it is still set only when done and changesRecorded() are both true. In the exit loop an empty result from missingFromSession is the same condition as changesRecorded() being true, because every other path returns a non-empty text. I also put a remark in changesRecorded() that points to the wording, so that someone who adds a condition there remembers to give it a reason.

A test should pin down the message for a complete session, for a second window holding a computed solution, and for a window with recording switched off, each time together with the saved flags. The combination of recording off and a solution deserves a case of its own, because it fixes the order of the reasons. For the exit command, a declined save should leave the windows open with the message in the window that ran it. The checks of changesRecorded() that the program already has remain valid, because its return expression is untouched.

@@ -1,5 +1,6 @@
 // Session commands of the main window: Save Session, Save Session and Exit,
 // the Session Manager, and resuming a window from a saved session folder.
+// Both saves report in the status bar, naming what the session may lack.
 
 #include "tarvix.h"
 #include "historybridge.h"
@@ -13,6 +14,43 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// Milliseconds the outcome of Save Session stays in the status bar.
+const int kOutcomeTime = 15000;
+
+// Why a session saved now may lack changes of w, in words for the status
+// bar; empty when the window's history holds its every change. Of several
+// reasons the widest one is named.
+QString missingFromSession(tarvix *w)
+{
+    if (w->changesRecorded())
+        return QString();
+    if (!w->undoEnabledQuery())
+        return QStringLiteral("recording is off");
+    if (w->lastTrust().method != SolveTrust::NotSolved)
+        return QStringLiteral("computed solution not recorded");
+    return QStringLiteral("a change could not be recorded");
+}
+
+// The outcome of a session save that succeeded: every window counts, since
+// the session covers them all.
+QString savedMessage()
+{
+    QStringList gaps;
+    for (tarvix *w : tarvix::windows()) {
+        const QString missing = missingFromSession(w);
+        if (!missing.isEmpty())
+            gaps.append(QStringLiteral("%1 (%2)").arg(w->windowName(), missing));
+    }
+    if (gaps.isEmpty())
+        return QStringLiteral("Session saved.");
+    return QStringLiteral("Session saved, but changes may be missing: ") + gaps.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void tarvix::on_actionSave_Session_triggered()
 {
@@ -21,8 +59,13 @@
         return;
     bool done = false;
     sm->saveSession(&done);
-    if (done && changesRecorded())
+    if (!done) {
+        statusBar()->showMessage(QStringLiteral("The session was not saved."), kOutcomeTime);
+        return;
+    }
+    if (changesRecorded())
         m_doc.setSaved(true);
+    statusBar()->showMessage(savedMessage(), kOutcomeTime);
 }
 
 void tarvix::on_actionSave_Session_and_Exit_triggered()
@@ -32,19 +75,30 @@
         return;
     bool done = false;
     sm->saveSession(&done);
-    if (!done)
+    if (!done) {
+        statusBar()->showMessage(QStringLiteral("The session was not saved, so no window was closed."),
+                                 kOutcomeTime);
         return;
+    }
     // The session holds the data of every window whose changes are all
     // recorded: those close without a question, the others ask as Close.
-    for (tarvix *w : windows())
-        if (w->changesRecorded())
+    // Their status bar says why, without a timeout: the question may wait.
+    for (tarvix *w : windows()) {
+        const QString missing = missingFromSession(w);
+        if (missing.isEmpty())
             w->m_doc.setSaved(true);
+        else
+            w->statusBar()->showMessage(
+                QStringLiteral("The session may lack changes of this window (%1).").arg(missing));
+    }
     on_actionClose_All_triggered();
 }
 
 bool tarvix::changesRecorded()
 {
     // A computed solution is in no snapshot until the next recorded action.
+    // missingFromSession words the reason when this is false: a condition
+    // added here needs its words there.
     return !m_unrecorded && m_doc.lastTrust().method == SolveTrust::NotSolved && m_history && m_history->answered() && undoEnabledQuery();
 }
 
